The logo tests for the printed documents are too weak. Only one logo shape is printed, a 120 x 60 PNG, and only the growth in page height is measured, so a logo stretched or squeezed sideways passes. A taller-than-wide logo and an empty logo path are not among the cases, and of the receipt's text only the first line is compared. The logo tests also ignore whether their input files were fully written. Please cover the printed width and height, those two cases and the complete receipt text, and pin down that the closing report prints no logo.

The receipt's logo cases measure the logo indirectly. Each case prints a receipt, counts the images that pdfimages lists, and compares the page height with that of a receipt without a logo. For the single valid logo, 120 x 60 pixels, the expected growth is 26 points: 20 for the scaled image and 6 for the gap below it. The comment beside that check says the image becomes 40 x 20 points, but only the 20 is tested.

The missing dimension matters because the width can go wrong without touching the page height. If the 120 x 60 logo were drawn 30 points wide and 20 high, the page would still grow by 26 points, one image would still be listed, and the case would pass with a visibly squeezed logo. PdfLayout::image promises to keep the proportions, so the tests should hold it to that promise on both axes.

A single shape is also a weak sample. With a wide logo, the width of the 40 x 40 box is the limiting side. With a tall logo the height is the limiting side, which is a different branch of the same calculation. A logo of 60 x 120 pixels should print at 20 x 40 points and make the page 46 points taller. Code that always scales to the box width would get the wide logo right and print this one at 40 x 80.

The printed size can be taken from the tool these tests already use. The list from pdfimages gives each image's pixel width and height along with its horizontal and vertical resolution in pixels per inch. Since a point is 1/72 inch, pixels times 72 divided by the resolution is the size on paper. For the wide logo, 120 pixels at 216 pixels per inch come to 40 points, and 60 pixels at 216 come to 20. The squeezed variant would show 288 horizontally, which gives 30 points and fails.

I could instead render the page and look for coloured pixels, but PdfTools::inkOf classifies the ink inside a word's box and is not meant for measuring a picture. I could also call receiptLayout and inspect its PlacedImage marks, which would be exact. That would bypass the finished PDF, though, and these cases deliberately read back what the sink receives. The image list stays at that level and needs nothing new from PdfTools.

The resolutions are printed as whole numbers, so the computed size is close but not exact. If rounding turns 216 into 217, 120 pixels come to about 39.8 points instead of 40. A tolerance of half a point absorbs that and is still far below the 10 points of the squeezed example. The page height check keeps its 0.01 tolerance, so the vertical size remains pinned precisely and the new check mainly guards the width.

Reading the columns by position needs some care. After the blanks are collapsed, the pixel sizes are at indexes 3 and 4 and the resolutions at 12 and 13. If a row does not give a positive resolution there, dividing by it would produce a meaningless size, so the helper reports a failure that quotes the row and adds a zero size. The number of images stays right in that situation, and the failure shows which row was not understood.

The expected result in the case table should then be a size and not a flag. An optional ImageSize says both things at once: its absence means that no logo prints, and its value gives the printed width and height. The expected page growth follows from it as the height plus 6, which gives 26 for the wide logo, 46 for the tall one and 0 otherwise. That removes the constant 26, which only ever fitted one shape.

An empty path deserves a case of its own. PdfReceiptSettings documents an empty logoPath as no logo, and loadLogo documents a null image for it, so the receipt should have its plain height and log no logo error. It differs from the missing-file case, because an empty string handled carelessly as a path can resolve to a folder or produce a decoding error in the log.

The text comparison can be stronger at little cost. Each case currently checks that the business name is the first line, which says nothing about the rest of the receipt. The sale and the other settings are identical to those of the plain receipt, so every line should match as well. I keep the first-line check and add the full comparison, so that a logo that covers up or drops part of the document's text structure has a better chance of being noticed, including when the logo cannot be loaded.

The input files have a quieter weakness. The tests assert that each file opens but ignore what write returns. If the text file ended up with no bytes, the case for a file that is not an image would really be testing an empty file, and the truncated image could likewise hold fewer than its 40 bytes. Both would probably still log an error and pass, under a false name. A small helper that returns true only when the file opens, takes every byte and flushes lets a single ASSERT_TRUE cover each file.

The unreadable-logo test can share both helpers. Its 40 x 40 image is written through the checked helper, and the file is closed when that helper returns, so the permissions are removed from a finished file just as they are now. Its final expectation, that no image is listed, asks the same question through the shared reader. The fallback for a user who ignores permissions is unaffected.

The closing report also needs a statement of its own. Besides the closing itself, buildCierrePdf takes only a PdfBusinessProfile, which has no logo path, so a configured logo should have no effect there. The test prints the sample closing, then sets business_logo_path to a valid PNG and prints it again. It expects no image, the same page height and the same lines. Using a valid image is important, because a broken one would be left out even by a report that did try to print logos.

Everything here follows from documented behaviour, so no production code has to change. I leave out logos smaller than the 40-point box, since the contract says an image is scaled to fit but does not spell out enlargement in so many words. What the tests pin down is the size on both axes for a wide and a tall logo, the empty path, the unchanged text, and a closing report that ignores the setting.

@@ -125,6 +125,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes `bytes` as the whole file at `path`; false unless the file opens and takes every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The size at which an image is printed, in points.
+struct ImageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The printed size of every image in `pdf`, from the list of pdfimages: two header lines, then one
+// line per image. Its resolutions are whole numbers, so a size is close to the exact one only.
+QList<ImageSize> printedImages(const QByteArray &pdf)
+{
+    QList<ImageSize> images;
+    const QStringList rows = PdfTools::run("pdfimages", pdf, {"-list"}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString &row : rows) {
+        // Columns 3 and 4 hold the size in pixels, 12 and 13 the pixels per inch (72 pt) on paper.
+        const QStringList columns = row.simplified().split(' ');
+        const double xPpi = columns.value(12).toDouble();
+        const double yPpi = columns.value(13).toDouble();
+        if (xPpi > 0 && yPpi > 0) {
+            images.append(ImageSize{columns[3].toDouble() * 72 / xPpi, columns[4].toDouble() * 72 / yPpi});
+        } else {
+            ADD_FAILURE() << "no resolution in " << row.toStdString();
+            images.append(ImageSize{});
+        }
+    }
+    return images;
 }
 
 // The lines printed from `from` (inclusive) up to `to` (exclusive); the whole rest without `to`.
@@ -708,47 +742,48 @@
     const QString png = dir.filePath("logo.png");
     const QString text = dir.filePath("logo.txt");
     const QString truncated = dir.filePath("cut.png");
-    {
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(120, 60));
-        QFile t(text);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("no soy una imagen");
-        QFile c(truncated);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        // The first 40 bytes of a PNG: a file that starts like an image but cannot be decoded.
-        c.write(pngBytes(120, 60).left(40));
-    }
-    // The height of a receipt without a logo, the base for the expected height of each case.
-    const double plainHeight = PdfTools::pageSize(printReceipt(sampleVenta()).pdf).height;
+    const QString tall = dir.filePath("tall.png");
+    ASSERT_TRUE(writeFile(png, pngBytes(120, 60)));
+    ASSERT_TRUE(writeFile(tall, pngBytes(60, 120)));
+    ASSERT_TRUE(writeFile(text, "no soy una imagen"));
+    // The first 40 bytes of a PNG: a file that starts like an image but cannot be decoded.
+    ASSERT_TRUE(writeFile(truncated, pngBytes(120, 60).left(40)));
+    // A receipt without a logo, the base for the expected height and text of each case.
+    const QByteArray plain = printReceipt(sampleVenta()).pdf;
+    const double plainHeight = PdfTools::pageSize(plain).height;
 
     // `logged` marks the cases where a file is there but cannot be decoded; a missing file or a
     // folder is skipped without a log line.
     struct Case {
         const char *name;
         QString path;
-        bool logo;
+        std::optional<ImageSize> logo; // its printed size; absent: no logo
         bool logged;
     } cases[] = {
-        {"a PNG file", png, true, false},
-        {"no file at the path", dir.filePath("missing.png"), false, false},
-        {"a folder at the path", appDir(), false, false},
-        {"a file that is not an image", text, false, true},
-        {"a truncated image", truncated, false, true},
+        {"a PNG file wider than tall", png, ImageSize{40, 20}, false},
+        {"a PNG file taller than wide", tall, ImageSize{20, 40}, false},
+        {"an empty path", QString(), std::nullopt, false},
+        {"no file at the path", dir.filePath("missing.png"), std::nullopt, false},
+        {"a folder at the path", appDir(), std::nullopt, false},
+        {"a file that is not an image", text, std::nullopt, true},
+        {"a truncated image", truncated, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prefs().setString("business_logo_path", c.path);
         Log::Capture log;
         const auto job = printReceipt(sampleVenta());
-        // The image list of pdfimages starts with two header lines, so what follows is one line
-        // per embedded image.
-        const QStringList images =
-            PdfTools::run("pdfimages", job.pdf, {"-list"}).split('\n', Qt::SkipEmptyParts).mid(2);
+        const QList<ImageSize> images = printedImages(job.pdf);
         EXPECT_EQ(images.size(), c.logo ? 1 : 0);
-        // 120 x 60 pixels scaled into 40 x 40 pt are 40 x 20 pt, and a gap of 6 follows.
-        EXPECT_NEAR(PdfTools::pageSize(job.pdf).height, plainHeight + (c.logo ? 26 : 0), 0.01);
+        // The logo is scaled into 40 x 40 pt with its proportions kept, and a gap of 6 follows.
+        EXPECT_NEAR(PdfTools::pageSize(job.pdf).height, plainHeight + (c.logo ? c.logo->height + 6 : 0), 0.01);
+        // The page height says nothing about the width, so a stretched logo shows only here.
+        if (c.logo && !images.isEmpty()) {
+            EXPECT_NEAR(images[0].width, c.logo->width, 0.5);
+            EXPECT_NEAR(images[0].height, c.logo->height, 0.5);
+        }
+        // With or without a logo, the receipt says the same.
+        EXPECT_EQ(PdfTools::lines(job.pdf), PdfTools::lines(plain));
         EXPECT_EQ(log.contains("Error loading logo for PDF: "), c.logged) << log.lines().join('\n').toStdString();
         // Whatever happens to the logo, the business name still opens the text, so the print
         // always goes on.
@@ -760,11 +795,7 @@
 {
     // A valid logo whose read permission is then taken away.
     QString path = QDir(appDir()).filePath("locked.png");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(40, 40));
-    }
+    ASSERT_TRUE(writeFile(path, pngBytes(40, 40)));
     QFile::setPermissions(path, QFileDevice::Permissions());
     // If the file still opens, the user ignores permissions; /proc/self/mem then serves as a file
     // that opens but fails every read, and without it the test is skipped.
@@ -778,7 +809,7 @@
     Log::Capture log;
     const auto job = printReceipt(sampleVenta());
     EXPECT_TRUE(log.contains("Error loading logo for PDF: ")) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(PdfTools::run("pdfimages", job.pdf, {"-list"}).split('\n', Qt::SkipEmptyParts).mid(2).isEmpty());
+    EXPECT_TRUE(printedImages(job.pdf).isEmpty());
 }
 
 TEST_F(PdfInvoiceServiceTest, PrintFailuresAreLoggedAndTheCallCompletes)
@@ -1041,6 +1072,19 @@
     EXPECT_EQ(startingWith(PdfTools::lines(late.pdf), {"FECHA"}), QStringList{"FECHA CIERRE: 5/3/2025 22:30"});
 }
 
+TEST_F(PdfInvoiceServiceTest, ZReportPrintsNoLogo)
+{
+    const QByteArray plain = printCierre(sampleCierre()).pdf;
+    // A valid logo, which a receipt would print: the closing keeps its height and its text.
+    const QString logo = QDir(appDir()).filePath("logo.png");
+    ASSERT_TRUE(writeFile(logo, pngBytes(120, 60)));
+    prefs().setString("business_logo_path", logo);
+    const QByteArray pdf = printCierre(sampleCierre()).pdf;
+    EXPECT_TRUE(printedImages(pdf).isEmpty());
+    EXPECT_NEAR(PdfTools::pageSize(pdf).height, PdfTools::pageSize(plain).height, 0.01);
+    EXPECT_EQ(PdfTools::lines(pdf), PdfTools::lines(plain));
+}
+
 TEST_F(PdfInvoiceServiceTest, ZReportLongRemarksWrapWithinTheContentWidth)
 {
     CierreCaja cierre = sampleCierre();
